Utf8ToCp1251 rejects a whole text when one of its Cyrillic letters is spelled as a base letter followed by a combining mark. "й" written as "и" plus U+0306 gives nullopt, although Windows-1251 has a byte for й, and the user sees the same letter either way. Please accept the two-code-point spellings of Ѓ, ѓ, Ќ, ќ, Ў, ў, Й, й, Ё, ё, Ї and ї, and give the same byte as for the single-code-point letter. A mark that completes none of these letters must still be refused, and text that converts today must keep its bytes.

Utf8ToCp1251 takes one code point at a time from NextCodePoint, asks ByteOf for its byte, and returns nullopt as soon as ByteOf has none. ByteOf knows ASCII, the block U+0410 to U+044F, and the entries of kHigh. A combining mark such as U+0306 is in none of these, so one mark anywhere makes the whole conversion fail. The base letter before it has already been converted correctly by then, which makes the refusal look arbitrary to the user.

Unicode treats "и" plus U+0306 as canonically equivalent to the single code point U+0439, and some sources of text, file names on macOS for example, use the longer spelling. Such text is valid UTF-8, and every letter in it has a byte in the code page. The function fails only because it never looks at two code points together. For Ukrainian text this matters a good deal, because й and ї are everyday letters.

With the bytes D0 B8 CC 86, the present loop reads U+0438 and appends 0xC0 + 0x28, which is 0xE8. It then reads U+0306, gets nothing from ByteOf, and returns nullopt. With the new code the second step finds 0xE8 at the end of out, turns it back into U+0438, finds the pair with U+0306, and overwrites the byte with 0xE9. That is the byte that U+0439 gives on its own.

The letter ї goes through kHigh instead of the arithmetic. Its decomposed form is U+0456 followed by U+0308. Today that also ends in nullopt at the mark. Under the new code the base stands in out as 0xB3, and the pair leads to U+0457, the last entry of kHigh, so the byte becomes 0xBF. This example is worth having beside й, because base and result both come from the table search.

I compose backwards, from the mark to the last byte in out, rather than reading ahead after each letter. Reading ahead would need a second call of NextCodePoint for every base letter and a way to step back when no mark follows. Since each byte in out stands for exactly one code point, Cp1251CodePoint recovers the base without any extra state in the loop. Full Unicode normalisation would need far more data than this job deserves, while the code page has only twelve letters of this kind.

The order of the two lookups protects existing behaviour. ByteOf is asked first, exactly as now, and the pair is tried only where the function would otherwise return nullopt. A text that converts today therefore never reaches the new branch, and its bytes cannot change. The only difference a caller can notice is that some texts which were refused now succeed.

The pairs go into a small table of base, mark and letter, all as code points, because those can be compared with a Unicode chart directly. Storing bytes would save one ByteOf call, but the rows would be harder to check and would repeat what kHigh already says. I list upper and lower case separately, because the distance between the cases is 0x20 for Й and й but 0x50 for Ї and ї, and deriving one from the other would hide that.

A hand-written table can carry a typing mistake, so I want the compiler to check what the algorithm relies on. Each base must have a byte, or it could never be in out. Each mark must have no byte, or ByteOf would accept it before the pair is considered. Each letter must have a byte, or the row would be useless. ByteOf can become constexpr without touching its body, and a static_assert can then test all three conditions. It cannot tell whether a row names the right letter, so that remains for a unit test.

Several edge cases follow from looking only at the last byte. A mark at the start of the text finds out empty and is refused. A second mark is refused too: after "и" and U+0306 the last byte is й, and й with another U+0306 is in no row. "и" with U+0301, a stress accent, is still refused, because the code page has no such letter. Dropping the accent silently would change the text, and the function has never done that.

The comment at out.reserve says that each code point becomes one byte. That stops being true, since a base and its mark now share one byte. The conclusion still holds, because a pair takes more input bytes than the one byte it produces, so I only reword the reason. In Cp1251ToUtf8 I note the consequence for a round trip: й that arrives as the four bytes D0 B8 CC 86 goes back out as the two bytes D0 B9. The code page cannot record which spelling was used, so this is unavoidable.

One caller needs a look. cli/task.cpp converts a whole text and also calls Utf8ToCp1251 on something named one, probably a single character, to find the one that cannot be converted. A mark on its own is still refused, so if a text holds both a decomposed й and a truly foreign character, that search may point at the mark instead of the foreign character. The refusal itself would still be right, and only the explanation might mislead, but this has to be checked there.

A test should convert all twelve decomposed spellings and compare each with the result for the single code point, which also covers wrong rows in the table. It should place a pair in the middle of a longer text, so that the neighbouring bytes are seen to survive. It should expect nullopt for a leading mark, for a doubled mark and for "и" with U+0301. The existing round trip over single bytes and the refusals of U+FFFD, overlong and cut sequences must continue to hold.

@@ -20,6 +20,32 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// A letter of the code page that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+  char16_t Base;
+  char16_t Mark;
+  char16_t Letter;
+};
+
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+}};
+
 // Writes at most three bytes, so cp must lie below 0x10000; the values Cp1251CodePoint returns do.
 // U+0410, for example, gives 0xC0 | 0x10 and 0x80 | 0x10, the bytes D0 90.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -37,7 +63,7 @@
 
 // Inverse of Cp1251CodePoint: ASCII and the letter block by arithmetic, the rest by a search of
 // kHigh, where U+0451 at index 56 gives byte 0xB8.
-std::optional<unsigned char> ByteOf(char32_t cp) {
+constexpr std::optional<unsigned char> ByteOf(char32_t cp) {
   if (cp < 0x80) return static_cast<unsigned char>(cp);
   if (cp >= 0x0410 && cp <= 0x044F) return static_cast<unsigned char>(0xC0 + (cp - 0x0410));
   // U+FFFD only fills the slot of the unassigned byte, so it must not match: a replacement
@@ -45,6 +71,34 @@
   for (std::size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == cp && cp != 0xFFFD) return static_cast<unsigned char>(0x80 + i);
   return std::nullopt;
+}
+
+// A base without a byte could never stand in the output, a mark with a byte would be taken as a
+// character of its own, and a letter without a byte could not be written.
+constexpr bool CompositionsFit() {
+  for (const Composition& c : kCompositions)
+    if (!ByteOf(c.Base) || ByteOf(c.Mark) || !ByteOf(c.Letter)) return false;
+  return true;
+}
+static_assert(CompositionsFit(), "kCompositions does not fit the code page");
+
+// The byte of the letter that base and mark spell together; nullopt when kCompositions lacks
+// the pair.
+constexpr std::optional<unsigned char> ComposedByteOf(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.Base == base && c.Mark == mark) return ByteOf(c.Letter);
+  return std::nullopt;
+}
+
+// Joins a combining mark to the last letter of out. False, with out unchanged, when out is empty
+// or the two spell no letter of the code page.
+bool ComposeLast(std::string& out, char32_t mark) {
+  if (out.empty()) return false;
+  const char32_t base = Cp1251CodePoint(static_cast<unsigned char>(out.back()));
+  const auto byte = ComposedByteOf(base, mark);
+  if (!byte) return false;
+  out.back() = static_cast<char>(*byte);
+  return true;
 }
 
 }  // namespace
@@ -91,21 +145,27 @@
 std::string Cp1251ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() * 2);
+  // Each letter comes out as one code point, also where Utf8ToCp1251 read it as a base letter
+  // and a mark: the byte does not tell the two spellings apart.
   for (char c : bytes) AppendUtf8(out, Cp1251CodePoint(static_cast<unsigned char>(c)));
   return out;
 }
 
 std::optional<std::string> Utf8ToCp1251(std::string_view utf8) {
   std::string out;
-  // Each code point becomes one byte, so the result is never longer than the input.
+  // Each code point becomes one byte or, as a combining mark, joins the byte before it, so the
+  // result is never longer than the input.
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto cp = NextCodePoint(utf8, i);
     if (!cp) return std::nullopt;
     const auto byte = ByteOf(*cp);
-    if (!byte) return std::nullopt;
-    out += static_cast<char>(*byte);
+    if (byte) {
+      out += static_cast<char>(*byte);
+    } else if (!ComposeLast(out, *cp)) {
+      return std::nullopt;
+    }
   }
   return out;
 }
